The page has no way to say how long it is willing to wait for `desktop_fs_list`, `desktop_fs_read_text` or `desktop_fs_download`. When a server stalls, the desktop side only tells the work to stop when the program shuts down.

Let these three commands take an optional `timeoutMs` argument, a whole number of milliseconds. When the limit passes, the work should be told to stop, and a call that fails after that should answer with an error naming the limit. Absent or null means no limit, as today, and 0 should be refused as an invalid argument. Commands that change the server stay without a limit.

Each of the three handlers decodes `req`, passes a lambda to `stoppable`, and converts the result into a reply. `stoppable` forwards that lambda to `run_stoppable` with the registry in `c.state.workers.threads`, and the stop token the operation receives is the registry's own. That token is requested only at shutdown. Nothing in the call can request it earlier, so how long a listing waits on a silent server is up to the operation and the server.

The useful part is that the operations already accept a stop token, and requesting it shuts the call's connection at once. A time limit therefore needs no new way of interrupting work. It needs a token that can be requested for either of two reasons: the program is shutting down, or the caller's time is up. That can be built entirely between the handler and the operation, without changing any operation's signature.

I put this in a second helper, `stoppable_within`, which wraps the operation and then goes through `stoppable`. Without a limit, the wrapper passes the registry's token straight to the operation, so calls that omit `timeoutMs` behave as they do today. With a limit, it creates a `std::stop_source` for the call, links the registry's token to it with a `std::stop_callback`, and gives the operation that source's token. Shutdown therefore still reaches a limited call immediately. Simply replacing the registry's token with a timed one would have lost that.

The clock is a `std::jthread` that waits in `sleep_unless_stopped`, which the thread registry's header already declares and which returns true only when the whole duration has passed. I considered spawning the timer on the registry instead. That would use up a second registry slot for each limited call, and the timer could outlive the call, so the flag and the stop source would need shared ownership. A `jthread` declared last in the scope is asked to stop and joined before the locals it refers to are destroyed, so capturing them by reference is safe. The cost is one extra short-lived thread per limited call, which seems acceptable for commands started by user actions.

An operation that is stopped returns some error of its own, probably about a broken connection, and that would mislead a user whose limit simply ran out. So the timer sets `timed_out` before it requests the stop, and the wrapper replaces a failed result with a message naming the limit when that flag is set. The order matters: any failure caused by the timer's request must already find the flag set. A shutdown leaves the flag unset unless the limit has also passed, so its error normally comes through unchanged. A genuine failure that occurs just as the limit expires may be reported as a timeout, which is harmless because both things are true at that moment.

A successful result is never replaced. If a download finishes just as the timer fires, the file is already saved, and reporting a timeout would tell the page that nothing had arrived. For the same reason, the limit is a request to stop and not a hard guarantee on response time: the reply still waits for the operation to return. The clock also starts when the work starts on its own thread, so time spent queued in the task pool before that does not count. I think that is the right meaning, because the limit is about the server and not about how busy the program is.

The argument is read by `time_limit`, using the same `ArgReader` as the other arguments, as an optional `uint32_t`. Absent and null both give no limit, and a string or a negative number is rejected with the usual invalid-arguments text. Zero decodes correctly but would cancel the work almost as soon as it began, and a caller could easily mean "no limit" by it. Refusing it is clearer than picking one of those readings. The limit is decoded after `req`, so a call with a bad request still gets the same error first, and no work starts when either argument is bad.

Take a `desktop_fs_list` call with `timeoutMs` set to 5000 against a server that stops answering. Today the key is never read, and the call waits until the operation gives up by itself or the program shuts down. With the limit, the token is requested after 5000 ms, and once the operation fails the reply is "desktop_fs call stopped at its time limit of 5000 ms". The same call with `timeoutMs` set to 0 runs today as if the key were absent. It will instead be rejected for `timeoutMs` with the reason "invalid value: integer `0`, expected at least 1", before any thread is started.

I am limiting this to listing, reading and downloading on purpose. These leave the remote files as they are, so a call that is cut short can simply be repeated. A rename or delete interrupted while its request is in flight could have taken effect or not, and a timeout message would hide that uncertainty. Upload also writes to the server, so it stays with that group. The comment above the registration function should state this rule, so that nobody later adds the option to the other commands just for symmetry.

Tests should cover a stalled server with a short limit, checking both the text and that the call returns, and a limited call that finishes in time, which must give the same reply as an unlimited one without waiting for the rest of the limit. They should also check that null behaves like an absent argument and that 0 is refused. The most valuable case is a shutdown during a call with a long limit: it must end promptly, and its error must not mention the limit. That depends on the link between the two stop sources, which is easy to break unnoticed.

@@ -6,9 +6,18 @@
  */
 #include "remote_fs/desktop_fs_commands.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/blocking.h"
+#include "core/thread_registry.h"
 #include "remote_fs/desktop_fs_ops.h"
 #include "remote_fs/desktop_fs_text.h"
 #include "remote_fs/desktop_fs_texts.h"
@@ -29,23 +38,67 @@
   return run_stoppable(c.state.workers.threads, name, desktop_fs_texts::kTaskFailed, std::forward<Fn>(fn));
 }
 
+// The optional timeoutMs argument: how long the call's work may run before it is told to stop.
+// Absent or null means no limit; 0 is refused, because no work could be done within it.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> time_limit(const CommandContext& c) {
+  ORV_TRY(ms, c.args.optional<uint32_t>("timeoutMs"));
+  if (!ms) return std::nullopt;
+  if (*ms == 0) {
+    return std::unexpected(
+        invalid_args_text("timeoutMs", c.call.name, "invalid value: integer `0`, expected at least 1"));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// As stoppable, but the work's stop token is also requested once `limit` has passed, counted from
+// the start of the work. A failure after that is answered with the limit; a result that was still
+// reached is kept.
+template <class Fn>
+auto stoppable_within(CommandContext& c, const char* name, std::optional<std::chrono::milliseconds> limit, Fn&& fn) {
+  return stoppable(c, name, [limit, fn = std::forward<Fn>(fn)](std::stop_token stop) {
+    if (!limit) return fn(stop);
+    std::atomic<bool> timed_out = false;
+    std::stop_source call_stop;
+    std::stop_callback on_shutdown(stop, [&call_stop] { call_stop.request_stop(); });
+    // Declared last, so it is stopped and joined before the variables it refers to go away.
+    std::jthread timer([&timed_out, &call_stop, limit](std::stop_token done) {
+      if (!sleep_unless_stopped(done, *limit)) return;
+      timed_out = true;
+      call_stop.request_stop();
+    });
+    auto result = fn(call_stop.get_token());
+    if (!result && timed_out) {
+      result = std::unexpected(DesktopError::message("desktop_fs call stopped at its time limit of " +
+                                                     std::to_string(limit->count()) + " ms"));
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 // All of these are registered as Async, unlike the bookmark commands, because their work can wait
 // on a server. Arguments are decoded before any work is handed over, so a call with bad arguments
 // never reaches an operation.
+//
+// Listing, reading and downloading also take the optional timeoutMs. The commands that change the
+// server do not: cut short, they would leave it unclear whether the change was made.
 void register_desktop_fs_commands(CommandTable& table) {
   table.add("desktop_fs_list", CommandKind::Async, [](CommandContext& c) -> Reply {
     ORV_TRY(req, c.args.required<DesktopFsRequest>("req"));
+    ORV_TRY(limit, time_limit(c));
     // The request is captured by value, so the work on the other thread owns its copy and does not
     // depend on the handler's local variables. The other handlers do the same.
-    return to_reply(stoppable(c, "desktop_fs_list", [req](std::stop_token stop) { return desktop_fs_list(req, stop); }),
+    return to_reply(stoppable_within(c, "desktop_fs_list", limit,
+                                     [req](std::stop_token stop) { return desktop_fs_list(req, stop); }),
                     [](const DesktopFsListing& l) { return to_json(l); });
   });
   table.add("desktop_fs_read_text", CommandKind::Async, [](CommandContext& c) -> Reply {
     ORV_TRY(req, c.args.required<DesktopFsRequest>("req"));
+    ORV_TRY(limit, time_limit(c));
     return to_reply(
-        stoppable(c, "desktop_fs_read_text", [req](std::stop_token stop) { return desktop_fs_read_text(req, stop); }),
+        stoppable_within(c, "desktop_fs_read_text", limit,
+                         [req](std::stop_token stop) { return desktop_fs_read_text(req, stop); }),
         [](const DesktopFsTextFile& f) { return to_json(f); });
   });
   table.add("desktop_fs_write_text", CommandKind::Async, [](CommandContext& c) -> Reply {
@@ -78,10 +131,12 @@
   });
   table.add("desktop_fs_download", CommandKind::Async, [](CommandContext& c) -> Reply {
     ORV_TRY(req, c.args.required<DesktopFsRequest>("req"));
+    ORV_TRY(limit, time_limit(c));
     // Download and upload share one converter, so both replies describe the saved file in the same
     // form.
     return to_reply(
-        stoppable(c, "desktop_fs_download", [req](std::stop_token stop) { return desktop_fs_download(req, stop); }),
+        stoppable_within(c, "desktop_fs_download", limit,
+                         [req](std::stop_token stop) { return desktop_fs_download(req, stop); }),
         serialize_saved_file);
   });
   table.add("desktop_fs_upload", CommandKind::Async, [](CommandContext& c) -> Reply {
